The benchmark databases always go under /tmp, which on many systems is held in memory, so durable writes may look cheaper than they are on a disk. Let TMPDIR choose the place, keep /tmp as the default, and have a failure name the folder tried.

freshDatabase builds its template from the literal "/tmp/jet-bench.XXXXXX", so the environment has no say in where bench.mdb lands. The engine promises that a committed change is on disk through fsync, and the insert, delete and save benchmarks probably spend a good part of their time there. If /tmp is a memory file system, that cost nearly vanishes and the figures say little about a real disk. Today the only way to move the database is to change the source.

I read TMPDIR because it is the usual Unix setting for this and needs no change in any caller. A parameter on freshDatabase would touch the header and leave each benchmark to parse its own option. The lookup goes into a small helper beside folders(), and freshDatabase joins the result to the template with std::filesystem::path, which copes with a trailing slash. The fixed char array has to become a std::string, since the length is no longer known in advance; mkdtemp can still write into it through data().

With TMPDIR set to /mnt/disk/, the present code still returns something like /tmp/jet-bench.aB3xYz/bench.mdb, while the new code returns /mnt/disk/jet-bench.aB3xYz/bench.mdb. With TMPDIR unset, both give the /tmp path. An empty TMPDIR has to count as unset, because joining an empty path to the template would put the folder in the working directory.

A TMPDIR that does not exist makes mkdtemp fail, and I let that throw rather than fall back to /tmp, since a silent fallback would time the wrong disk. The bare message "no temporary folder" would then be puzzling, so it gains the folder, for example "no temporary folder in '/mnt/disk/'". The folder made is still recorded in folders().made, so cleanup covers it wherever it lies. A test should pin down the set, unset and empty cases, and the exception for a missing folder. The export benchmark wraps the path in single quotes for the shell, so a TMPDIR containing a single quote will not work there.

@@ -33,15 +33,26 @@
     static Folders f;
     return f;
 }
+
+// TMPDIR when it is set, else /tmp. A /tmp held in memory makes an fsync almost free, so timing a
+// real disk needs a way to point elsewhere.
+std::string tempRoot()
+{
+    const char* dir = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset: joined to a name, it would mean the working folder.
+    return dir && *dir ? dir : "/tmp";
+}
 }  // namespace
 
 std::string freshDatabase()
 {
-    char tmpl[] = "/tmp/jet-bench.XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("no temporary folder");
-    folders().made.push_back(tmpl);
-    std::string path = std::string(tmpl) + "/bench.mdb";
+    const std::string root = tempRoot();
+    // mkdtemp writes the name it picks over the X's.
+    std::string folder = (std::filesystem::path(root) / "jet-bench.XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        throw std::runtime_error("no temporary folder in '" + root + "'");
+    folders().made.push_back(folder);
+    std::string path = folder + "/bench.mdb";
     jet::Database::create(path, "");
     return path;
 }
